The service accepts its configuration as JSON, YAML or TOML, but three of the process tests write theirs as YAML only: the value that cannot be decoded, the printout before the start line, and the unreachable Redis. A fault in how settings arrive from a JSON or TOML file would therefore pass those tests. Please have these three scenarios run from all three formats with the same settings, and expect the same outcome each time. The printout test should also check that the Redis password is masked. A failure should say which format it came from.

The gap sits in three tests. The decoding failure writes `app.yaml` with a timeout of `abc`, `ThePrintoutPrecedesTheStartLine` writes `app.yaml` with `printconfig: true`, and `AnUnreachableRedisEndsTheStartWithStatusOne` writes `app.yaml` with a Redis address that has no server behind it. All three show that settings travel from a file into the running service, and all three show it for YAML alone. Nothing in them would notice a JSON number, a JSON boolean or a TOML table that arrives wrongly.

These three scenarios suit the purpose because they cover different ends of a start. The first ends in the decoder, the second goes through to a running service, and the third ends after the start line, at the Redis ping. Together they use strings, an integer, booleans and nested sections, which are the kinds of value that parsers for different formats are most likely to represent differently.

The simplest approach would be to type each configuration three times as literals. I decide against it, because three hand-written texts drift apart easily, and a difference between them would then look like a difference between the formats. I prefer to state the settings once and derive the text for each format from them, so that the format is the one thing that varies between the runs.

A general serializer would be too much for this. The three scenarios need scalar values at the top level and in sections one level deep. So I use a list of key and value pairs called `Settings`, a `Section` with a name and its settings, and one function, `InFormat`, that produces the text. Values are spelt as JSON spells them, with strings in double quotes. For the plain strings, numbers and booleans used here, YAML and TOML read that spelling the same way, so no value needs converting.

The order of keys matters for TOML. A key written after a table header belongs to that table, so a `runmode` placed after `[redis]` would silently become a Redis key. `InFormat` therefore takes the top-level settings as a parameter separate from the sections and always writes them first. A caller cannot get this order wrong, and for JSON and YAML it makes no difference.

The decoding failure is a good example. Today its file is `runmode: test`, then `api:` with `timeout: abc` beneath it, and stderr has to be exactly one fatal line about `API.Timeout`. With the new lines the JSON run gets `{"runmode":"test","api":{"timeout":"abc"}}`, and the TOML run gets `runmode = "test"`, the header `[api]` and `timeout = "abc"`. In each format the value is a string that is not a number, so I expect the same message, the same status 1 and an empty stdout. The regular expression stays as strict as it is.

File names need some care. The service may look a configuration up by its stem, in which case `app.json` beside `app.yaml` in the same directory could lead to the wrong file being read. I have not confirmed that it does so, but avoiding the question costs nothing. `RunWith` puts the format into the stem as well as the extension, giving names such as `decode-json.json`, and passes the same name to `RunToEnd` as the tag. The output files of the runs are therefore separate too.

The peers need a small restructuring. `Peers()` returns YAML text today, which is of no use in a JSON or TOML file. I move its content into `PeerSections()`, which returns the zeebe and redis sections as data, and let `Peers()` turn them into YAML. Callers of `Peers()` still get text with whole top-level sections that they can append. The only difference is that the string values in it are now quoted, which means the same in YAML.

Redis is still started on the first request and reused afterwards, because the check on `redis_.port()` stays where it is. This matters more now, since the printout test asks for peers once per format. Each request still picks a fresh gateway port, which is harmless, as the comment on the peers says that the engine client does not wait for its gateway.

In the printout test the shell command has `etc/app.yaml` written into it. With three files I pass the path as a further argument, so that it becomes `$1` just as the binary is `$0`. That avoids building shell text out of file names. The `exec` has to remain, because otherwise SIGINT would reach the shell and not the service. Each format also gets its own `ChildProcess` and its own joined output file, so one run cannot read the start line of another.

I sharpen the checks in that test as well. Today it asks of the text only that it begins with `RunMode` as `test` and that the closing brace comes before the start line. Now the beginning must also hold `PrintConfig` as `true`, which shows that the boolean arrives from each format. The password set by the peers must appear as `******`, and the word `secret` must not occur in the text read so far. A mask that worked for a password from YAML but not for one from TOML would be a bad surprise, so it is worth checking in each format.

For the unreachable Redis I keep the status, the error line and the order of the two lines. The search for the start line becomes narrower: it now includes the run mode, so the line has to read `服务启动，运行模式：test`. A JSON file whose `runmode` went missing could satisfy the present search for `服务启动`, but it should fail the new one. The free port is chosen once, before the loop, so all three runs use identical settings.

The cost is run time. The printout test now starts and stops the service three times in a row, and a stop probably includes a pause of about a second. I could run the three side by side, but that would need a second loop and a record for each process, in a test whose point is the order of two pieces of text. The runs that end with a failed start should be short.

Each loop opens with `SCOPED_TRACE(format)`, so a failed check names the format it belongs to. I also include `<utility>`, since `Settings` is built on `std::pair`. What the tests should pin down in the end is that the format of the file has no influence on the message, the exit status, the printout or the order of the lines. If a format does behave differently in one of these scenarios, the failing run points straight at it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/support/process.h"
@@ -36,6 +37,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// The file formats the help text offers, each by its extension.
+constexpr const char* kFormats[] = {"json", "yaml", "toml"};
+
+// Keys with their values. A value is spelt as in JSON, a string with its double quotes; YAML and
+// TOML read that spelling alike.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+struct Section {
+  std::string name;
+  Settings settings;
+};
+
+// The text of a configuration file in the format given. The top-level keys come before the
+// sections, because in TOML a key belongs to the table header above it.
+std::string InFormat(const std::string& format, const Settings& top,
+                     const std::vector<Section>& sections) {
+  const bool json = format == "json";
+  const bool toml = format == "toml";
+  const auto body = [&](const Settings& settings, const std::string& indent) {
+    std::string text;
+    for (const auto& [key, value] : settings) {
+      if (json) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+      } else {
+        text += indent + key + (toml ? " = " : ": ") + value + "\n";
+      }
+    }
+    return text;
+  };
+  std::string text = body(top, "");
+  for (const Section& section : sections) {
+    if (json) {
+      text += (text.empty() ? "\"" : ",\"") + section.name + "\":{" +
+              body(section.settings, "") + "}";
+    } else {
+      text += (toml ? "[" + section.name + "]\n" : section.name + ":\n") +
+              body(section.settings, toml ? "" : "  ");
+    }
+  }
+  return json ? "{" + text + "}" : text;
+}
+
 // Each test has its own temporary directory, which is also the working directory of the processes
 // it starts. That is why a relative "etc/app.yaml" finds the file PutConfig wrote.
 class OstrelProcess : public ::testing::Test {
@@ -44,18 +87,22 @@
 
   // The peers a start needs: a real Redis (with a password, which the printout must mask) and a
   // gateway address; the engine client does not wait for its gateway.
-  std::string Peers() {
+  std::vector<Section> PeerSections() {
     // Redis starts with the first call and is shared by later ones, so tests that never ask for
     // peers do not wait for it.
     if (redis_.port() == 0) {
       EXPECT_TRUE(redis_.Start("secret"));
     }
-    // The text holds whole top-level sections and goes at the end of a configuration, which must
-    // not have a zeebe or redis section of its own.
-    return "zeebe:\n  gatewayaddress: 127.0.0.1:" + std::to_string(ostrel::testing::FreePort()) +
-           "\n  useplaintextconnection: true\nredis:\n  addrs: " + redis_.addr() +
-           "\n  password: secret\n";
-  }
+    const std::string gateway = "127.0.0.1:" + std::to_string(ostrel::testing::FreePort());
+    return {{"zeebe",
+             {{"gatewayaddress", "\"" + gateway + "\""}, {"useplaintextconnection", "true"}}},
+            {"redis", {{"addrs", "\"" + redis_.addr() + "\""}, {"password", "\"secret\""}}}};
+  }
+
+  // The peers as YAML text. It holds whole top-level sections and goes at the end of a
+  // configuration, which must not have a zeebe or redis section of its own.
+  std::string Peers() { return InFormat("yaml", {}, PeerSections()); }
+
   void TearDown() override { RemoveTree(dir_); }
 
   // The status is the exit status or 128 plus the signal number. It is -1 when the process did not
@@ -87,6 +134,15 @@
   void PutConfig(const std::string& name, const std::string& text) {
     ::mkdir((dir_ + "/etc").c_str(), 0755);
     WriteFile(dir_ + "/etc/" + name, text);
+  }
+
+  // Runs the binary with the settings written in the format given. The file and the outputs carry
+  // the format in their names, so each run has its own.
+  Outcome RunWith(const std::string& format, const Settings& top,
+                  const std::vector<Section>& sections, const std::string& tag) {
+    const std::string file = tag + "-" + format + "." + format;
+    PutConfig(file, InFormat(format, top, sections));
+    return RunToEnd({"-c", "./etc/" + file}, file);
   }
 
   std::string dir_;
@@ -155,16 +211,18 @@
                         dir_ + "/etc\"\\]\n")))
       << o.err;
 
-  // The file spells the keys in lower case, while the message expected below names the setting as
-  // API.Timeout.
-  PutConfig("app.yaml", "runmode: test\napi:\n  timeout: abc\n");
-  o = RunToEnd({"-c", "./etc/app.yaml"}, "decode");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(std::regex_match(
-      o.err, std::regex(stamp + "unable to decode into struct:  cannot parse 'API\\.Timeout' as "
-                                "int: strconv\\.ParseInt: parsing \"abc\": invalid syntax\n")))
-      << o.err;
+  // The files spell the keys in lower case, while the message expected below names the setting as
+  // API.Timeout. The message is the same for every format.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    o = RunWith(format, {{"runmode", "\"test\""}}, {{"api", {{"timeout", "\"abc\""}}}}, "decode");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(std::regex_match(
+        o.err, std::regex(stamp + "unable to decode into struct:  cannot parse 'API\\.Timeout' as "
+                                  "int: strconv\\.ParseInt: parsing \"abc\": invalid syntax\n")))
+        << o.err;
+  }
 }
 
 // A value the service cannot mean ends the start with the key's name, whichever part refuses it;
@@ -366,26 +424,35 @@
 }
 
 TEST_F(OstrelProcess, ThePrintoutPrecedesTheStartLine) {
-  PutConfig(
-      "app.yaml",
-      "runmode: test\nprintconfig: true\nflowtypename: mqtt\nlog:\n  level: 4\n  output: stderr\n" +
-          Peers());
-  const std::string both = dir_ + "/both.out";
-  // The shell only joins the two streams. The argument after the command text becomes $0, here the
-  // binary, and exec replaces the shell with it, so that the signal sent below reaches the service
-  // and not sh.
-  ChildProcess p;
-  // One file for both streams, so their order shows.
-  ASSERT_TRUE(
-      p.Start({"/bin/sh", "-c", "exec \"$0\" -c etc/app.yaml 2>&1", kBinary}, both, "", {}, dir_));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(both), "服务启动"); }, 10s));
-  const std::string text = ReadFile(both);
-  EXPECT_EQ(text.rfind("{\n \"RunMode\": \"test\",", 0), 0u) << text;
-  // A closing brace at the start of a line ends the outermost object, since nested ones are
-  // indented. If it is missing, find gives npos and the comparison fails too.
-  EXPECT_LT(text.find("\n}\n"), text.find("服务启动"));
-  p.Signal(SIGINT);
-  EXPECT_EQ(ExitStatus(p.Wait(10s)), 0);
+  const Settings top = {
+      {"runmode", "\"test\""}, {"printconfig", "true"}, {"flowtypename", "\"mqtt\""}};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    std::vector<Section> sections = PeerSections();
+    sections.push_back({"log", {{"level", "4"}, {"output", "\"stderr\""}}});
+    const std::string tag = std::string("print-") + format;
+    const std::string file = tag + "." + format;
+    PutConfig(file, InFormat(format, top, sections));
+    const std::string both = dir_ + "/" + tag + ".out";
+    // The shell only joins the two streams. The arguments after the command text become $0, here
+    // the binary, and $1, the configuration file. exec replaces the shell with the binary, so that
+    // the signal sent below reaches the service and not sh.
+    ChildProcess p;
+    // One file for both streams, so their order shows.
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", "exec \"$0\" -c \"$1\" 2>&1", kBinary, "etc/" + file},
+                        both, "", {}, dir_));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(both), "服务启动"); }, 10s));
+    const std::string text = ReadFile(both);
+    EXPECT_EQ(text.rfind("{\n \"RunMode\": \"test\",\n \"PrintConfig\": true,\n", 0), 0u) << text;
+    // The password of the peers is masked, whichever format it was read from.
+    EXPECT_TRUE(Contains(text, "\"Password\": \"******\"")) << text;
+    EXPECT_FALSE(Contains(text, "secret")) << text;
+    // A closing brace at the start of a line ends the outermost object, since nested ones are
+    // indented. If it is missing, find gives npos and the comparison fails too.
+    EXPECT_LT(text.find("\n}\n"), text.find("服务启动"));
+    p.Signal(SIGINT);
+    EXPECT_EQ(ExitStatus(p.Wait(10s)), 0);
+  }
 }
 
 // Whatever the log settings, the reason a start failed is on standard error exactly once (in the
@@ -483,19 +550,24 @@
 TEST_F(OstrelProcess, AnUnreachableRedisEndsTheStartWithStatusOne) {
   // The type name and the gateway settings are filled in, so the unreachable Redis is what is left
   // to end the start.
-  PutConfig("app.yaml",
-            "runmode: test\nflowtypename: mqtt\nlog:\n  level: 4\n  output: stderr\nzeebe:\n"
-            "  gatewayaddress: 127.0.0.1:1\n  useplaintextconnection: true\nredis:\n"
-            "  addrs: 127.0.0.1:" +
-                std::to_string(ostrel::testing::FreePort()) + "\n");
-  const Outcome o = RunToEnd({"-c", "etc/app.yaml"}, "noredis");
-  EXPECT_EQ(o.status, 1);
-  const size_t start = o.err.find("服务启动");
-  const size_t ping = o.err.find("level=error msg=\"Redis客户端Ping错误: ");
-  ASSERT_NE(start, std::string::npos) << o.err;
-  ASSERT_NE(ping, std::string::npos) << o.err;
-  // The start line comes first: Redis is pinged only after the service has announced itself.
-  EXPECT_LT(start, ping);
+  const Settings top = {{"runmode", "\"test\""}, {"flowtypename", "\"mqtt\""}};
+  const std::string redis = "127.0.0.1:" + std::to_string(ostrel::testing::FreePort());
+  const std::vector<Section> sections = {
+      {"log", {{"level", "4"}, {"output", "\"stderr\""}}},
+      {"zeebe", {{"gatewayaddress", "\"127.0.0.1:1\""}, {"useplaintextconnection", "true"}}},
+      {"redis", {{"addrs", "\"" + redis + "\""}}}};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const Outcome o = RunWith(format, top, sections, "noredis");
+    EXPECT_EQ(o.status, 1);
+    // The run mode is part of the search, so the line also shows that the file was read.
+    const size_t start = o.err.find("服务启动，运行模式：test");
+    const size_t ping = o.err.find("level=error msg=\"Redis客户端Ping错误: ");
+    ASSERT_NE(start, std::string::npos) << o.err;
+    ASSERT_NE(ping, std::string::npos) << o.err;
+    // The start line comes first: Redis is pinged only after the service has announced itself.
+    EXPECT_LT(start, ping);
+  }
 }
 
 }  // namespace
